Downloads are judged by their file extension alone, yet many ordinary media extensions are refused. An audiobook saved as .m4b, a thumbnail served as .jfif or a Korean subtitle file named .smi counts as a forbidden file type, although other names of the same or similar formats are delivered.

Please accept the less usual extensions of common video, audio, subtitle and image formats, in any letter case, so that users receive the media they asked for. Names accepted today must stay accepted. Documents, scripts and launchers, including .svg, must still be refused with the present message.

The decision rests on the extension and on nothing else. extensionOf takes the text after the last dot, and isAllowed lowercases it and looks it up in one fixed QSet. Nothing here inspects the content of the file or a MIME type, so a perfectly good media file is refused whenever its extension is missing from the set. The need is therefore a gap in the data and not a fault in the lookup.

The gap is easy to see next to the entries that are present. The set has m4a but not m4b or m4r, which are the same MPEG-4 audio container under the names used for audiobooks and ringtones. It has 3gp and 3g2 but not 3gpp, 3gp2 or 3gpp2. It has jpg and jpeg but not jpe or jfif, and eac3 but not ec3. In each pair the kind of data is the same, and only the spelling decides the outcome.

Take "book.m4b". Under the present lines the extension is "m4b", the set does not contain it, isAllowed returns false, and refusal words "허용되지 않는 파일 형식입니다: .m4b". With the wider set the same lookup finds "m4b", so isAllowed returns true and refusal returns nothing. "cover.JFIF" goes the same way: it is lowercased to "jfif", which is missing today and present afterwards.

This matters because DownloadService asks refusal about an event's filename and about a path, and DownloadWorkFolder asks it about a name. A returned text probably stops the delivery in each of those places, though what exactly happens to the file there is for those callers to decide. Since they all ask the same function, a wider set reaches them together, and no signature has to change.

I considered mapping aliases to a main extension, so that "jfif" would become "jpg" before the lookup. That adds a second table and a second step, and it gains nothing, because callers only learn whether a name is allowed and never which format it is. Accepting patterns, such as anything starting with "m4", would be shorter but would admit names that nobody has considered. Plain entries in the existing set keep each accepted extension explicit and searchable.

For video I add further names of familiar containers: f4v, mk3d, divx, asf, qt, ogm, m2t, mpe, m1v, m2v, 3gpp, 3gp2 and 3gpp2. The last two video entries, vob and mxf, are containers in their own right, for DVD and broadcast material. All of these are things that a video player opens, which is the property that qualifies a name for this group.

For audio the further names are m4b, m4r, f4a, f4b, weba, ogx, spx, aifc, mp2, mpga, ec3, awb and 3ga. After them come dts, caf, ape, wv and tta, which are separate formats and not aliases. I keep these two kinds under separate comments, because the argument differs: an alias is accepted since its format is already familiar, while a separate format is accepted on its own merit as plain audio.

The subtitle group is introduced as the names that yt-dlp writes, and that heading would not describe files a site serves in some other form. I therefore give the new entries their own comment. They are smi and sami for SAMI, which is common for Korean subtitles, sub with idx for VobSub, and sup, mks and scc. The two VobSub names have to come together, because the index is useless without the picture data and the other way round.

For images I add jpe, jfif, apng, heic, heif, jxl, tif and tiff. I leave svg out deliberately and say so in a comment, since it looks like an obvious omission and someone would otherwise fill it in later. An SVG is a document that can contain scripts, whereas this group is meant for plain picture data. The purpose of the allow-list is to deliver media only, and a wider list must not blur that.

Two edge cases deserve attention. Every entry has to be lowercase, because the lookup lowercases only the name that is asked about, so an entry spelled "M4B" would never match anything. The other is the last dot: "book.m4b.exe" still yields "exe" and stays refused, because the new "m4b" entry is never consulted for it. The existing entries all stay in place, so no name that passes today starts to fail.

The surrounding comments should follow the set. The file comment describes a fixed set of extensions, and I extend it to say that the less usual extensions stand beside the main ones. The comment in allowedExtensions explains the lowercase rule, and I add how each group is ordered and what qualifies an entry. That gives the next person a test to apply before adding an extension. The set is still built once, on the first call, and the additional strings cost very little.

A test should pin at least one new name from each group, for example "clip.f4v", "book.m4b", "movie.smi" and "cover.jfif", and expect isAllowed to be true and refusal to be empty. One uppercase spelling, such as "cover.JFIF", guards the lowercase rule for the new entries. On the other side, "image.svg" and "book.m4b.exe" should still be refused, with ".svg" and ".exe" in the message. Checking both functions for each name also confirms that they continue to agree.

@@ -2,7 +2,9 @@
  * Decides whether a downloaded file name may be delivered by its extension alone and words the
  * refusal for one that may not. extensionOf drops any folder part and takes the text after the
  * last dot. isAllowed lowercases that text and looks it up in one fixed set of media, subtitle and
- * image extensions. refusal reuses both, so the two always agree.
+ * image extensions. The set lists the less usual extensions of a format beside its main one, so a
+ * file is not refused merely for the spelling of its extension. refusal reuses both functions, so
+ * the two always agree.
  */
 #include "services/DownloadFileTypes.h"
 
@@ -15,7 +17,9 @@
 const QSet<QString> &allowedExtensions()
 {
     // Built once, on the first call. Every entry must be lowercase, because lookups lowercase the
-    // extension first.
+    // extension first. Each group starts with the main extensions; further names of the same formats
+    // and rarer formats follow. An extension belongs here only if a media player or an image viewer
+    // is what opens it. Documents, archives and playlists stay out.
     static const QSet<QString> extensions = {
         // video
         QStringLiteral("mp4"),
@@ -34,6 +38,23 @@
         QStringLiteral("3gp"),
         QStringLiteral("3g2"),
         QStringLiteral("ogv"),
+        // video, further names of common containers and streams
+        QStringLiteral("f4v"),
+        QStringLiteral("mk3d"),
+        QStringLiteral("divx"),
+        QStringLiteral("asf"),
+        QStringLiteral("qt"),
+        QStringLiteral("ogm"),
+        QStringLiteral("m2t"),
+        QStringLiteral("mpe"),
+        QStringLiteral("m1v"),
+        QStringLiteral("m2v"),
+        QStringLiteral("3gpp"),
+        QStringLiteral("3gp2"),
+        QStringLiteral("3gpp2"),
+        // video, DVD and broadcast containers
+        QStringLiteral("vob"),
+        QStringLiteral("mxf"),
         // audio
         QStringLiteral("mp3"),
         QStringLiteral("m4a"),
@@ -51,6 +72,26 @@
         QStringLiteral("ac3"),
         QStringLiteral("eac3"),
         QStringLiteral("amr"),
+        // audio, further names of common formats ("m4b" is an audiobook, "m4r" a ringtone)
+        QStringLiteral("m4b"),
+        QStringLiteral("m4r"),
+        QStringLiteral("f4a"),
+        QStringLiteral("f4b"),
+        QStringLiteral("weba"),
+        QStringLiteral("ogx"),
+        QStringLiteral("spx"),
+        QStringLiteral("aifc"),
+        QStringLiteral("mp2"),
+        QStringLiteral("mpga"),
+        QStringLiteral("ec3"),
+        QStringLiteral("awb"),
+        QStringLiteral("3ga"),
+        // audio, rarer formats
+        QStringLiteral("dts"),
+        QStringLiteral("caf"),
+        QStringLiteral("ape"),
+        QStringLiteral("wv"),
+        QStringLiteral("tta"),
         // subtitles, as yt-dlp writes them
         QStringLiteral("srt"),
         QStringLiteral("vtt"),
@@ -64,6 +105,15 @@
         QStringLiteral("srv2"),
         QStringLiteral("srv3"),
         QStringLiteral("json3"),
+        // subtitles, as sites and discs name them. "smi" and "sami" are SAMI, common for Korean
+        // subtitles. "sub" and "idx" are the two halves of VobSub, so they are listed together.
+        QStringLiteral("smi"),
+        QStringLiteral("sami"),
+        QStringLiteral("sub"),
+        QStringLiteral("idx"),
+        QStringLiteral("sup"),
+        QStringLiteral("mks"),
+        QStringLiteral("scc"),
         // thumbnails
         QStringLiteral("jpg"),
         QStringLiteral("jpeg"),
@@ -72,6 +122,16 @@
         QStringLiteral("gif"),
         QStringLiteral("avif"),
         QStringLiteral("bmp"),
+        // thumbnails, further names and rarer formats. "svg" is left out on purpose: it is a
+        // document that can contain scripts, not plain picture data.
+        QStringLiteral("jpe"),
+        QStringLiteral("jfif"),
+        QStringLiteral("apng"),
+        QStringLiteral("heic"),
+        QStringLiteral("heif"),
+        QStringLiteral("jxl"),
+        QStringLiteral("tif"),
+        QStringLiteral("tiff"),
     };
     return extensions;
 }
